When CSystemTray::Create runs before the desktop has its notification area, as can happen at login, it returns false and nothing tries again. The icon then stays missing until Create is called again, even if the area appears seconds later. After such a failed Create, the icon should appear by itself once the area turns up within about two minutes. After that the tray should stop looking, so that a desktop without an area is not checked for ever. Create should still return false in that case, and Remove must cancel a pending appearance.

Create first stores the icon and the tip through SetIcon and SetTooltipText, and then asks QSystemTrayIcon::isSystemTrayAvailable() once. If the answer is no, it returns false without reaching m_tray->show(). That single check decides the outcome for good: whatever the desktop does afterwards, Create itself arranges no second look. A notification area is often provided by a panel that starts alongside other programs, so a program started at login can easily ask too early.

The smallest change would be to call m_tray->show() even when no area exists. Qt documents that a visible QSystemTrayIcon is added to the area automatically when one becomes available. However, IsShown() probably just reports m_tray->isVisible(), so it would then answer true while nothing is on screen, and Create could no longer derive its result from isVisible(). Callers are told that false means there is no area to show the icon in, and I want both answers to stay honest. So show() should still run only after the area has been found.

That leaves asking again later. I use a QTimer that repeats the availability check every 2000 ms and calls show() on the first positive answer. Two seconds is short enough that the icon seems to arrive with the panel, and the check is cheap at that rate. Some desktops never have a notification area, so the polling needs a limit. With 60 polls it ends after 120 seconds, which should cover a slow login without leaving a timer running for the whole session.

The change has to stay inside this source file, so I do not add a member for the timer. Instead, it becomes a child of the QSystemTrayIcon with a fixed object name, and a direct-child findChild lookup retrieves it when it has to be cancelled. The count of remaining polls lives in the mutable lambda connected to timeout, so each new poll starts with the full 60. This also keeps the logic in two small functions that need only the QSystemTrayIcon pointer. The animation timer stays out of it, because IsAnimating() reports whether that timer is active, and waiting for the area is not an animation.

Remove matters as much as Create here. Today it stops the animation and hides m_tray, which is enough because nothing can show the icon afterwards. With a poll pending, hiding alone would be undone by the next successful check, and an icon would appear after the owner had asked for it to go. The tray is meant for the time when the main window is minimised, so a quick minimise and restore during login could trigger exactly that. Remove therefore deletes the poll before it does anything else.

Create can also be called twice. If the second call came while a poll was pending and simply started another, two timers would share one name and Remove would find only one of them. Create therefore always deletes an existing poll first, whether or not the area is available this time. Repeated calls then leave at most one timer, and a repeated failure starts a fresh two minutes.

The timer must not be deleted directly from inside its own timeout handler. When the lambda finishes, either because it has shown the icon or because no polls remain, it stops the timer and calls deleteLater(). If Create or Remove runs before that deferred deletion, deleting the timer directly is still safe, because Qt drops the pending event along with the object. The destructor needs no new statement: m_tray goes with the CSystemTray object, and the timer goes with m_tray. Only the comment there should mention it.

Take a Create call at time 0 on a desktop whose area appears after 5 seconds. Today the call returns false, and at 6 seconds there is still no icon. With the poll, the call also returns false, the checks at 2 and 4 seconds find nothing, and the check at 6 seconds calls show(). If Remove is called at 3 seconds instead, the timer is gone before the second check and the icon stays hidden.

When the area already exists, Create goes straight on to show() and returns isVisible(), as it does now, and no timer is created. In the late case the icon and tooltip should be the current ones, because SetIcon and SetTooltipText probably pass their values to m_tray as soon as they are called. What a caller can notice is that IsShown() may change from false to true some time after a failed Create.

The availability check is a static Qt call, so a test cannot easily make an area appear halfway through. On a platform without an area, a test can still pin down that Create returns false and leaves exactly one poll timer below the object, that a second Create still leaves one, and that Remove leaves none. IsShown() should be false throughout. The late appearance itself has to be checked by hand on a desktop whose panel can be started after the program.

@@ -4,7 +4,8 @@
  * menu, and a double-click emits the default item's command. m_icon mirrors the icon last shown.
  * StartAnimation saves it, OnAnimationTick cycles through the frames without touching the saved
  * copy, and StopAnimation puts it back. The animation's duration is measured with a replaceable
- * clock.
+ * clock. When Create finds no notification area, a poll timer waits a limited time for one and
+ * then shows the icon; Remove cancels that wait.
  */
 #include "ui/controls/CSystemTray.h"
 
@@ -26,6 +27,43 @@
         clock.start();
     }
     return clock.elapsed();
+}
+
+// The desktop may bring up its notification area only after the program has started, as can
+// happen at login. Create then looks for it again every kAreaPollMs, at most kAreaPolls times
+// (two minutes in all), so a desktop that never has one is not polled for ever.
+constexpr int kAreaPollMs = 2000;
+constexpr int kAreaPolls = 60;
+
+// The poll timer is a child of the tray icon and is found again by this name.
+QString AreaPollName() {
+    return QStringLiteral("areaPoll");
+}
+
+// Ends a poll begun by StartAreaPoll; does nothing when there is none.
+void StopAreaPoll(QSystemTrayIcon* tray) {
+    delete tray->findChild<QTimer*>(AreaPollName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the icon as soon as a poll finds the notification area. The caller ends any earlier poll
+// first, so there is only one at a time.
+void StartAreaPoll(QSystemTrayIcon* tray) {
+    auto* timer = new QTimer(tray);
+    timer->setObjectName(AreaPollName());
+    int pollsLeft = kAreaPolls;
+    QObject::connect(timer, &QTimer::timeout, tray, [tray, timer, pollsLeft]() mutable {
+        --pollsLeft;
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (available) {
+            tray->show();
+        }
+        if (available || pollsLeft == 0) {
+            // The timer is still emitting here, so it must not be deleted directly.
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(kAreaPollMs);
 }
 
 }  // namespace
@@ -39,7 +77,8 @@
 }
 
 // The menu was created without a parent, so it is deleted here; m_tray is a child of this object
-// and goes with it. Hiding first takes the icon out of the notification area.
+// and goes with it, as does a poll timer, which is a child of m_tray. Hiding first takes the icon
+// out of the notification area.
 CSystemTray::~CSystemTray() {
     m_animationTimer.stop();
     if (m_tray != nullptr) {
@@ -62,10 +101,15 @@
 }
 
 bool CSystemTray::Create(const QIcon& icon, const QString& tip) {
-    // The icon and tip are stored even when no tray exists, so the getters still report them.
+    // A poll left over from an earlier call must not run beside a new one.
+    StopAreaPoll(m_tray);
+    // The icon and tip are stored even when no tray exists, so the getters still report them and
+    // an icon that appears later has them.
     SetIcon(icon);
     SetTooltipText(tip);
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // Nothing is shown yet, so the result is false even if the poll succeeds later.
+        StartAreaPoll(m_tray);
         return false;
     }
     m_tray->show();
@@ -73,6 +117,8 @@
 }
 
 void CSystemTray::Remove() {
+    // Otherwise a pending poll could show the icon again after it was taken down.
+    StopAreaPoll(m_tray);
     StopAnimation();
     m_tray->hide();
 }
